A download whose connection breaks partway fails outright today. A large picture that lost only its last few kilobytes counts as failed, although many servers offer to send just the missing part. When an http or https answer offers this and identifies its exact version, HttpGetText should fetch the missing rest and report success once the body is complete. It must never join pieces of two different versions. The size and total-time limits still apply, and the number of extra requests stays small. A download that stalls may therefore take longer before it fails. Other answers behave as they do now.

HttpGetText treats a body that breaks off as final. ReadBody returns a bool, and false stands for several different events: the deadline has passed, the announced length is above MaxBodyBytes, InternetQueryDataAvailable or InternetReadFile has failed, or fewer bytes have arrived than Content-Length announced. The caller combines that bool with the status check and returns, so nothing after ReadBody can tell a broken connection from a limit that must be respected.

Take an answer with status 200, a Content-Length of 1000, Accept-Ranges: bytes and the entity tag "v1", whose connection closes after 600 bytes. If the early end shows up as a read of nothing, the last line of ReadBody compares 600 with 1000 and gives false. If it shows up as a failed read, the result is false as well. The 600 bytes stay in body, the call fails, and the only way to get the picture is to fetch all 1000 bytes again.

HTTP already has the means to do better. A request with a Range header asks for the bytes from an offset, and If-Range makes that conditional on an entity tag. If the resource has changed, a conforming server sends the whole new version with status 200 instead of a fragment. That condition matters more than the saving, because a picture made of two versions would be worse than a failed download.

The first need is a result that tells the cases apart. I replace the bool with TBodyEnd: Whole for a complete body, Cut for a failed read or a body that is too short, and GivenUp for the deadline and the size limit. Only Cut may lead to another request. Exceeding MaxBodyBytes or the total time is a decision of this code, and asking for more bytes would work against it.

ReadBody also has to stop reading the Content-Length itself. The follow-up answer announces only the missing 400 bytes, while body already holds 600, so comparing the body's size with that figure would call the body whole too early. I pass the expected length in instead. The first read gets the value of ContentLengthOf, and a follow-up read gets the same total. The size limit and the completeness test then always refer to the whole body.

Not every cut answer qualifies. MayResume requires status 200, a positive known length, Accept-Ranges with the value bytes, and a strong entity tag. A weak tag such as W/"v1" promises only equivalent content, not identical bytes, so it cannot be used to join pieces. IsStrongTag therefore wants a quoted tag with something between the quotes, and only visible ASCII characters, because the tag goes back to the server in a request header. An FTP download should fail these checks, since its handle has no HTTP headers to query, and so it ends as it does now.

The follow-up answer is checked just as strictly. IsRestOf accepts only status 206, the same tag, and a Content-Range that names exactly the missing part. For the example this is bytes 600-999/1000. Comparing the complete text is simpler than parsing it, and it also rejects a server that returns a smaller piece or reports a different total. The tag comparison covers a server that honours Range but ignores If-Range.

With the new code the example continues as follows. ReadBody returns Cut, MayResume accepts the answer, and the second request carries Range: bytes=600- and If-Range: "v1". The 206 answer passes IsRestOf, its 400 bytes are appended, and 1000 against an expected 1000 gives Whole. If the file has changed in the meantime, the server answers 200, ResumeBody returns GivenUp, and the call gives false with the 600 original bytes in body, the same result as today.

I considered starting over when a 200 comes back, since that answer holds a complete new body. This would mean discarding the bytes that arrived and possibly reading a full-size download a second time within one deadline. It would be a plain retry, a different feature with its own cost, so I leave it out. For the same reason a cut answer without ranges or a strong tag is not requested again from the beginning.

The requests need a bound. ResumeBody makes at most MaxBodyResumes attempts, which is 3, and starts none once the deadline has passed. It uses the deadline computed for the whole call, so a resumed download gets no fresh total time. A follow-up that cannot be opened ends the attempts at once, because repeating it immediately would probably meet the same fault. One that is cut again continues from the new body size, so every byte gained is kept.

A stalled connection is a case that callers can notice. A read that runs into the receive time-out is reported as Cut, so a server offering ranges may be asked again, and the call can last longer than the single time-out that ends it now. I accept this because a stalled connection is a typical case in which a new one helps. The HTML view's picture loading passes limits of its own, and those apply to the follow-up requests too, since OpenUrl sets the time-outs on each web request it creates.

The follow-up should go through OpenUrl so that it gets the same flags and time-outs. OpenUrl gains a headers parameter that defaults to an empty string, and in that case HttpSendRequestW receives a null pointer and length 0 as before. The follow-up uses current, the address that finally answered, so redirects are not walked again. I also close the first request handle before resuming. WinINet limits the connections per server, and a stalled request would otherwise hold one of them. This is why opened can no longer be const.

One corner needs no special code. If a read fails after all 1000 bytes have arrived, the follow-up asks for bytes=1000-, for which a server normally answers 416. That is not 206, so the result is false, as it is now. An answer cut before its first body byte asks for bytes=0- and can still be completed under the same checks.

Tests should use a local server that cuts the first answer and serves the rest. They should pin down that the body is complete and identical, and that the second request carries the right offset and tag. Further cases should fail and keep what arrived: a weak tag, a missing Accept-Ranges, a changed version answered with 200, and a Content-Range with another total. A server that always cuts without sending a byte should see four requests in all, the first and three follow-ups. Whether the existing tests for broken answers send both headers still has to be checked, though it is unlikely. It also remains to be confirmed that both Windows and Wine return the headers after a failed read.

@@ -23,6 +23,8 @@
 constexpr DWORD RequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_AUTO_REDIRECT;
 constexpr DWORD ReadChunkBytes = 1024;
+// How many times the missing rest of one cut body is asked for.
+constexpr int MaxBodyResumes = 3;
 
 using TClock = std::chrono::steady_clock;
 
@@ -53,8 +55,9 @@
     TInternetHandle Request;
 };
 
+// headers: further request headers, each ended by CR LF; they go with web addresses only.
 TOpenedUrl OpenUrl(HINTERNET internet, const std::string& url, DWORD flags,
-                   const THttpLimits& limits) {
+                   const THttpLimits& limits, const std::wstring& headers = std::wstring()) {
     TOpenedUrl opened;
     const std::wstring wide = Utf8ToWide(url);
     URL_COMPONENTSW parts{};
@@ -86,7 +89,8 @@
     if (!request)
         return opened;
     SetTimeouts(request.Get(), limits);
-    if (HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0))
+    if (HttpSendRequestW(request.Get(), headers.empty() ? nullptr : headers.c_str(),
+                         static_cast<DWORD>(headers.size()), nullptr, 0))
         opened.Request = std::move(request);
     return opened;
 }
@@ -108,37 +112,101 @@
     return std::stoll(digits);
 }
 
-// Reads the body to its end. False when a read fails, the total time passes or fewer bytes
-// come than the answer announced (the body keeps what arrived), and when the body would pass
-// the size limit (the body is emptied: a cut picture is never taken for a whole one).
-bool ReadBody(HINTERNET request, std::string& body, const THttpLimits& limits,
-              TClock::time_point deadline) {
-    const long long announced = ContentLengthOf(request);
-    if (announced > static_cast<long long>(limits.MaxBodyBytes))
-        return false;
+// How the reading of a body ended.
+enum class TBodyEnd {
+    Whole,
+    Cut,     // a read failed or bytes are missing: the rest may be worth asking for
+    GivenUp, // a limit was reached or the rest is not to be had
+};
+
+// Reads the answer to its end and appends it to the body. expected is the length of the whole
+// body, with what it holds already, or -1 when unknown. Cut when a read fails or the body stays
+// shorter than expected, GivenUp when the total time passes (the body keeps what arrived in
+// both cases) and when the body would pass the size limit (a body that grows past it is
+// emptied: a cut picture is never taken for a whole one).
+TBodyEnd ReadBody(HINTERNET request, long long expected, std::string& body,
+                  const THttpLimits& limits, TClock::time_point deadline) {
+    if (expected > static_cast<long long>(limits.MaxBodyBytes))
+        return TBodyEnd::GivenUp;
     // Each read takes only what has arrived, so the total time is checked between pieces of
     // a slow answer, and waiting for the next piece ends with the receive time-out.
     char chunk[ReadChunkBytes];
     while (true) {
         if (TClock::now() > deadline)
-            return false;
+            return TBodyEnd::GivenUp;
         DWORD available = 0;
         if (!InternetQueryDataAvailable(request, &available, 0, 0))
-            return false;
+            return TBodyEnd::Cut;
         if (available == 0)
             break;
         DWORD got = 0;
         if (!InternetReadFile(request, chunk, std::min<DWORD>(available, sizeof chunk), &got))
-            return false;
+            return TBodyEnd::Cut;
         if (got == 0)
             break;
         if (body.size() + got > limits.MaxBodyBytes) {
             body.clear();
-            return false;
+            return TBodyEnd::GivenUp;
         }
         body.append(chunk, got);
     }
-    return announced < 0 || static_cast<long long>(body.size()) >= announced;
+    const bool whole = expected < 0 || static_cast<long long>(body.size()) >= expected;
+    return whole ? TBodyEnd::Whole : TBodyEnd::Cut;
+}
+
+// One version of a body: its whole length (-1 when unknown) and its entity tag.
+struct TBodyVersion {
+    long long Length = -1;
+    std::string Tag;
+};
+
+// A quoted tag of visible ASCII characters. A weak one (W/"...") does not promise the same
+// bytes, so pieces must not be joined by it.
+bool IsStrongTag(const std::string& tag) {
+    return tag.size() > 2 && tag.front() == '"' && tag.back() == '"' &&
+           std::all_of(tag.begin(), tag.end(), [](char c) { return c > 32 && c < 127; });
+}
+
+// Whether the rest of this answer's body can be asked for by itself; sets the version's tag.
+bool MayResume(HINTERNET request, int status, TBodyVersion& version) {
+    std::string ranges;
+    return status == HTTP_STATUS_OK && version.Length > 0 &&
+           HttpQueryInfoText(request, HTTP_QUERY_ACCEPT_RANGES, ranges) &&
+           AsciiLowerCase(TrimText(ranges)) == "bytes" &&
+           HttpQueryInfoText(request, HTTP_QUERY_ETAG, version.Tag) && IsStrongTag(version.Tag);
+}
+
+// Whether the answer brings exactly what the version lacks after its first have bytes.
+bool IsRestOf(HINTERNET request, const TBodyVersion& version, std::size_t have) {
+    const std::string wanted = "bytes " + std::to_string(have) + "-" +
+                               std::to_string(version.Length - 1) + "/" +
+                               std::to_string(version.Length);
+    std::string range;
+    std::string tag;
+    return StatusOf(request) == HTTP_STATUS_PARTIAL_CONTENT &&
+           HttpQueryInfoText(request, HTTP_QUERY_CONTENT_RANGE, range) &&
+           AsciiLowerCase(TrimText(range)) == wanted &&
+           HttpQueryInfoText(request, HTTP_QUERY_ETAG, tag) && tag == version.Tag;
+}
+
+// Asks for the rest of a cut body and appends it, again when that is cut too. GivenUp when the
+// server sends anything but the rest of the same version; the body then keeps what arrived.
+TBodyEnd ResumeBody(HINTERNET internet, const std::string& url, DWORD flags,
+                    const TBodyVersion& version, std::string& body, const THttpLimits& limits,
+                    TClock::time_point deadline) {
+    for (int resumes = 0; resumes < MaxBodyResumes && TClock::now() <= deadline; ++resumes) {
+        // With If-Range a changed body comes whole, with status 200, and not as a piece.
+        const std::string headers = "Range: bytes=" + std::to_string(body.size()) +
+                                    "-\r\nIf-Range: " + version.Tag + "\r\n";
+        const TOpenedUrl opened = OpenUrl(internet, url, flags, limits, Utf8ToWide(headers));
+        if (!opened.Request || !IsRestOf(opened.Request.Get(), version, body.size()))
+            return TBodyEnd::GivenUp;
+        const TBodyEnd end =
+            ReadBody(opened.Request.Get(), version.Length, body, limits, deadline);
+        if (end != TBodyEnd::Cut)
+            return end;
+    }
+    return TBodyEnd::GivenUp;
 }
 
 } // namespace
@@ -163,7 +231,7 @@
     std::set<std::string> visited;
     for (int redirects = 0;; ++redirects) {
         visited.insert(current);
-        const TOpenedUrl opened = OpenUrl(internet.Get(), current, flags, limits);
+        TOpenedUrl opened = OpenUrl(internet.Get(), current, flags, limits);
         const TInternetHandle& request = opened.Request;
         if (!request)
             return false;
@@ -181,8 +249,15 @@
             current = next;
             continue;
         }
-        const bool whole = ReadBody(request.Get(), body, limits, deadline);
-        return whole && status >= 200 && status <= 399;
+        TBodyVersion version;
+        version.Length = ContentLengthOf(request.Get());
+        TBodyEnd end = ReadBody(request.Get(), version.Length, body, limits, deadline);
+        if (end == TBodyEnd::Cut && MayResume(request.Get(), status, version)) {
+            // A stalled request would keep one of the few connections to the server.
+            opened.Request.Reset();
+            end = ResumeBody(internet.Get(), current, flags, version, body, limits, deadline);
+        }
+        return end == TBodyEnd::Whole && status >= 200 && status <= 399;
     }
 }
 
